The tip box benchmark gives one wall figure and one cpu_ms for two different jobs: getting the box up until its queue is idle, and composing the screen that holds it. Someone tuning the warm path cannot tell which of the two to work on, or which one a change has moved. Each box case should also report the wall and CPU time of both parts, and the start-up step should report its own compose share. The existing figures must keep their names and meaning, and the extra detail should not make the measured wall span noticeably heavier.

The aim is to make the box's hot path faster, and this benchmark is where that work has to start. It cannot guide the work yet. OneBox starts a Stopwatch just before DoModal and reads it once, after ComposeScreen has run inside the WhenIdle callback. Whatever happens between those two points ends up in a single Span with one wall value and one CPU value.

That span covers two unrelated pieces of work. The first is everything from DoModal until the callback runs, which is the creation of the dialog and probably most of its painting. The second is the ComposeScreen call. The box is only 314 by 156 pixels, while ComposeScreen probably deals with the whole screen, so the second part may well depend little on the box. A warm figure that mixes the two can hide a real gain in the dialog code behind a compose cost that has not moved.

An example with made-up readings shows the gap. Suppose the stopwatch stands at 3.0 ms wall and 2.5 ms CPU when the callback begins, and at 4.0 ms wall and 3.4 ms CPU once the screen is composed. The present code reports a time of 4.0 and a cpu_ms of 3.4, and the 3.0 is never read at all. With the split, the same box still reports 4.0 and 3.4, and it adds build_wall_ms 3.0, build_cpu_ms 2.5, compose_wall_ms 1.0 and compose_cpu_ms 0.9.

The natural place to split is the start of the idle callback, because that is already where the bench takes over from the program. I put the two readings and the ComposeScreen call into one helper, ComposeLast, which takes the running stopwatch. It returns a Cost that holds the whole span and the compose share. Both OneBox and StartUp end their span with a compose, so both can use the helper and the split is made the same way in each.

I considered a separate benchmark that only composes the screen. It would give a compose figure, but for a screen without the box, or for a box that is already up and has been composed before. The part that matters here is the first compose after the box appears, inside the same span as the rest. Subtracting one benchmark's result from another's would also mix two runs with different noise, whereas two readings of one stopwatch belong to the same box.

An extra reading in the middle has a cost of its own, so I looked at what the wall span already contains. The members of Stopwatch are initialised in declaration order. At present wall_ is taken first and cpu_ second, so the constructor's ProcessCpuMs call lies inside the wall time. In Read the braces evaluate the wall value first, so the final ProcessCpuMs call falls outside it.

Declaring cpu_ before wall_ moves the constructor's call out of the wall span. The new reading in ComposeLast then puts one ProcessCpuMs call back in, between its wall value and the start of the compose. The wall total therefore holds one such call before the change and one after it, plus a single additional clock read. The CPU span grows by the small amount that the middle reading uses, which I accept. The middle call is charged to the compose part, since the wall value that ends the build part is taken just before it.

I keep the whole span as a direct reading instead of rebuilding it from its parts. The time passed to SetIterationTime and the value in cpu_ms thus come from the same final Read as today, and EndDialog still runs after that reading. The build part is the total minus the compose share, so the two parts add up to the total apart from floating-point rounding. Nothing in the span can go missing between them.

The warm case needs sums, because it runs many boxes and reports a mean. It already does this for cpu_ms with kAvgIterations, and the four new counters should behave the same way. If two made-up warm boxes take 4.0 and 5.0 ms in total, with compose shares of 1.0 and 1.5 ms, the reported time is 4.5, compose_wall_ms is 1.25 and build_wall_ms is 3.25. The last two again add up to the reported time, which makes the output easy to check.

To keep the names from drifting apart between the cases, one function, SetCounters, writes all five box counters from a summed Cost. It always uses kAvgIterations. The cold case after start-up is registered with Iterations(1), so dividing by the iteration count leaves its cpu_ms at the value it has now. The other cold case should be registered the same way, since a cold box only makes sense once per process. Record keeps its role of setting the iteration time and then the counters for a single box.

The start-up step deserves the same treatment on a smaller scale. It measures a text and then composes the first screen, and startup_wall_ms and startup_cpu_ms add the two up. The new startup_compose_wall_ms and startup_compose_cpu_ms show how much of that is the first compose; the rest is the text work. I leave out a separate counter for the remainder, since it is a plain subtraction and the cold output is already wide. ComposeLast also passes the start-up pixels to DoNotOptimize, which is harmless there.

One point needs care when reading the results. CPU time counts every thread of the process, so a font thread that is still busy when the queue goes idle is charged to the compose part. A CPU share may also exceed its wall share. That follows from what cpu_ms already means, and the file's opening comment mentions those threads, so the description of the two parts belongs right after that remark.

No automatic test fits timings, but some properties can be checked on any run. For each box case, build_wall_ms plus compose_wall_ms should equal the reported time, and build_cpu_ms plus compose_cpu_ms should equal cpu_ms, within print rounding. Each startup_compose value should be no larger than its startup counterpart. This change does not make a box appear any sooner; it shows which half of the warm path is worth tuning next.

@@ -2,6 +2,10 @@
 // composed once. The figure is wall time; the counter cpu_ms is the process's
 // CPU time over the same span, every thread counted (the font map sorts and
 // matches fonts on threads of its own while the box waits).
+//
+// Each box's span is also given in its two parts, which add up to it:
+//   build_wall_ms, build_cpu_ms      from DoModal until the queue is idle
+//   compose_wall_ms, compose_cpu_ms  the screen composed with the box on it
 //
 // A cold case means something only as the first box of its process, so each
 // refuses to run after another box: run one at a time with --benchmark_filter.
@@ -14,7 +18,8 @@
 //                              stock GUI font (its first window has text) and
 //                              one screen composed (the display composes into
 //                              one buffer for the life of the process); that
-//                              step's own cost is the counters startup_*. The
+//                              step's own cost is the counters startup_*, and
+//                              startup_compose_* the screen's part of it. The
 //                              box's fonts, strips, icon, template and window
 //                              classes are still new to it.
 //   BM_TipBoxWarm              boxes after the first.
@@ -46,9 +51,20 @@
   }
 
  private:
+  // In this order the wall time does not hold the first CPU reading.
+  double cpu_ = ProcessCpuMs();
   Clock::time_point wall_ = Clock::now();
-  double cpu_ = ProcessCpuMs();
 };
+
+Span operator-(const Span& a, const Span& b) {
+  return Span{a.wallMs - b.wallMs, a.cpuMs - b.cpuMs};
+}
+
+Span& operator+=(Span& a, const Span& b) {
+  a.wallMs += b.wallMs;
+  a.cpuMs += b.cpuMs;
+  return a;
+}
 
 // The display keeps its screen buffer from frame to frame; so does the bench.
 winui::ScreenImage& Screen() {
@@ -56,19 +72,32 @@
   return screen;
 }
 
+// A whole span and the part of it, its last, that composing the screen took.
+struct Cost {
+  Span total;
+  Span compose;
+};
+
+// Composes the screen as the last step of the span `watch` measures.
+Cost ComposeLast(const Stopwatch& watch) {
+  Span before = watch.Read();
+  winui::ComposeScreen(&Screen());
+  benchmark::DoNotOptimize(Screen().pixels.data());
+  Span total = watch.Read();
+  return Cost{total, total - before};
+}
+
 int g_boxes = 0;
 
 // From DoModal to the first composed screen with the box on it.
-Span OneBox() {
+Cost OneBox() {
   ++g_boxes;
   CTipInfoDlg box;
   box.InitDlgInfo(L"您确定结束直播？", L"提示", 0);
-  Span shown;
+  Cost shown;
   Stopwatch watch;
   test::WhenIdle([&] {
-    winui::ComposeScreen(&Screen());
-    benchmark::DoNotOptimize(Screen().pixels.data());
-    shown = watch.Read();
+    shown = ComposeLast(watch);
     box.EndDialog(IDOK);
   });
   box.DoModal();
@@ -77,7 +106,7 @@
 
 // What the program has done before its first box: text drawn in a font the
 // box does not use, a frame composed.
-Span StartUp() {
+Cost StartUp() {
   Stopwatch watch;
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
@@ -85,8 +114,7 @@
   GetTextExtentPoint32W(dc, L"Talvenor 登录", 11, &size);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  winui::ComposeScreen(&Screen());
-  return watch.Read();
+  return ComposeLast(watch);
 }
 
 bool FirstBox(benchmark::State& state) {
@@ -95,9 +123,24 @@
   return false;
 }
 
-void Record(benchmark::State& state, const Span& box) {
-  state.SetIterationTime(box.wallMs / 1e3);
-  state.counters["cpu_ms"] = box.cpuMs;
+// The box counters: `sum` adds up the boxes of all iterations, each counter
+// is the mean of one box.
+void SetCounters(benchmark::State& state, const Cost& sum) {
+  auto mean = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  Span build = sum.total - sum.compose;
+  state.counters["cpu_ms"] = mean(sum.total.cpuMs);
+  state.counters["build_wall_ms"] = mean(build.wallMs);
+  state.counters["build_cpu_ms"] = mean(build.cpuMs);
+  state.counters["compose_wall_ms"] = mean(sum.compose.wallMs);
+  state.counters["compose_cpu_ms"] = mean(sum.compose.cpuMs);
+}
+
+// The only box of a cold case.
+void Record(benchmark::State& state, const Cost& box) {
+  state.SetIterationTime(box.total.wallMs / 1e3);
+  SetCounters(state, box);
 }
 
 void BM_TipBoxCold(benchmark::State& state) {
@@ -111,23 +154,26 @@
 void BM_TipBoxColdAfterStartUp(benchmark::State& state) {
   for (auto _ : state) {
     if (!FirstBox(state)) break;
-    Span start = StartUp();
+    Cost start = StartUp();
     Record(state, OneBox());
-    state.counters["startup_wall_ms"] = start.wallMs;
-    state.counters["startup_cpu_ms"] = start.cpuMs;
+    state.counters["startup_wall_ms"] = start.total.wallMs;
+    state.counters["startup_cpu_ms"] = start.total.cpuMs;
+    state.counters["startup_compose_wall_ms"] = start.compose.wallMs;
+    state.counters["startup_compose_cpu_ms"] = start.compose.cpuMs;
   }
 }
 BENCHMARK(BM_TipBoxColdAfterStartUp)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_TipBoxWarm(benchmark::State& state) {
   OneBox();
-  double cpuMs = 0;
+  Cost sum;
   for (auto _ : state) {
-    Span box = OneBox();
-    state.SetIterationTime(box.wallMs / 1e3);
-    cpuMs += box.cpuMs;
+    Cost box = OneBox();
+    state.SetIterationTime(box.total.wallMs / 1e3);
+    sum.total += box.total;
+    sum.compose += box.compose;
   }
-  state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
+  SetCounters(state, sum);
 }
 BENCHMARK(BM_TipBoxWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
